The mixer and return-flow increase tests check only part of the switching behaviour. The mixer never gets a reading just below its target, so the edges of the dead band on the too-cold side are unchecked, as is a direct change from too cold to too warm. For the return-flow increase, the relay is never seen to switch off because the difference became too small, and a faulty second sensor is not tried. Please cover these cases, including a mixer target other than 60.0 degC, and keep the present checks. A wrong threshold there would leave a relay running unnoticed.

The mixer is tested with a table of readings played second by second on one `MixerState`, with a target of 600, which is 60.0 degC. The opening rows are 609, 610 and 650, all above the target, so they show how the too-warm side enters the dead band's flag and how the pause shortens. The too-cold row `Gut(0)` lies 60.0 K below the target. It shows the minimum pause, but it says nothing about where the too-cold side starts or stops pulsing.

That matters because a wrong edge on the cold side would go unnoticed. Suppose the step needed 1.5 K of deviation below the target but 1.0 K above it. The rows 609, 610 and 650 would still pass, and so would `Gut(0)`. A reading 1.0 K too cold separates the two behaviours: at a target of 450, the reading 440 has to give status 10, a pulse of 4 s on Relais2 and a pause of 60 s.

The return-flow increase has a similar gap. Its rows go from 5.0 K, where the relay is still off, to 6.0 K, where it switches on, and then to 4.5 K, where it stays on. The next row is the summer block, so the relay goes off for a different reason. If the step ignored the switch-off difference and held the relay until summer, these rows would still be satisfied.

For the mixer I want a second sequence with another target, and it needs the same six comparisons per row as the first. Copying the loop would give two places that must stay in step whenever `MixerResult` is checked differently. I therefore move the row's type and the loop out of the test into `MixerZeile` and `PruefeFolge`. The first test keeps its rows and its own state object, which is passed by reference, so the step with the function not enabled still continues on that same state.

`PruefeFolge` takes the table as an array reference with a deduced length, so the rows can stay plain brace lists and no further header is needed. A failure still names its row number. The line that the framework reports is now inside the shared function, but each test calls it once, so the test name and the row number together identify the failing reading. I considered appending cold rows to the first table instead, but that would leave the target fixed at 600, and a step that measured the deviation from a fixed value would then still pass.

The new sequence uses a target of 450 and the same pulse length of 4 s. The reading 441 is 0.9 K too cold and gives status 9 from a clear flag. At 440 the flag is set and Relais2 pulses, and at 444, only 0.6 K away, the pulse continues with the pause still at 60 s. Both directions share the single flag `AusserhalbTotband` in `MixerState`, so I expect the edges to mirror the warm side. That is probably how the step takes the deviation, as an absolute value.

After that the reading jumps to 470, which is 2.0 K too warm, without a second inside the dead band. Relais1 must pulse for 4 s with a pause of 30 s, Relais2 must have no pulse, and the direction must change from 1 to 2. I chose 2.0 K because this deviation is beyond the 1.0 K edge, so the row tests the change of relay without depending on the held flag. Next, 445 is 0.5 K too cold and clears the flag. A final 441 shows that the flag really is clear, because 0.9 K would keep the pulse going if it were still set.

For the return-flow increase, three rows go directly after the 4.5 K row that keeps the relay on. With 500 and 461 the difference is 3.9 K, below the switch-off difference of 4.0 K, so status 9 and relay 0 are expected. With 500 and 455 the difference is 4.5 K again, but now the relay stays off, and this contrast is what proves the hysteresis. I use 3.9 K and not exactly 4.0 K because whether the limit itself switches off still has to be checked. The third row returns to 6.0 K and switches the relay on, so the summer rows still start from a running relay as they do now.

The sensor faults need similar care. The present test tries a fault only on the first sensor and the summer sensor, and a step that ignored the validity of the second one could go unnoticed. I place the second sensor's fault directly after the check that the relay is at 100 with the summer option off. The expected relay value 0 is then a real change and not a value left in `R`. I expect status 8 because the fault probably counts the same for either sensor of the difference.

After the second sensor's fault, one step with valid readings of 500 and 440 must bring the relay back to 100. This shows that a fault does not latch, and it also means that the first sensor's fault, which follows, still starts from a running relay. All of this stays within the tests, and the existing expectations keep their values and their order.

@@ -8,25 +8,15 @@
 
 constexpr SensorReading Gut(int32_t T) { return {T, true}; }
 
-// A mixer with target 60.0 degC and pulses of 4 s: each row one second on
-// the same object (the dead band's flag is kept), the pulse expected on
-// Relais1 (too warm) and Relais2 (too cold) as (on, pause).
-TEST(MixerLogic, DeadBandAndPauses) {
-  const MixerParameters P{true, false, 600, 4};
-  MixerState Z{};
-  const struct {
-    SensorReading T;
-    int32_t Status, Ein1, Pause1, Ein2, Pause2, Richtung;
-  } Folge[] = {
-      {Gut(609), 9, 0, 0, 0, 0, 0},    // inside 1.0 K from a clear flag: no pulse
-      {Gut(610), 10, 4, 60, 0, 60, 2},  // 1.0 K sets the flag: Relais1, pause 60 s
-      {Gut(650), 10, 4, 12, 0, 12, 2},  // 5.0 K: pause 12 s
-      {Gut(606), 10, 4, 60, 0, 60, 2},  // 0.6 K: still outside (the flag holds), pause at most 60 s
-      {Gut(605), 9, 0, 0, 0, 0, 0},    // 0.5 K clears the flag
-      {Gut(580), 10, 0, 30, 4, 30, 1},  // too cold by 2.0 K: Relais2, pause 30 s
-      {Gut(0), 10, 0, 1, 4, 1, 1},      // far too cold: the pause is at least 1 s
-      {{8888, false}, 8, 0, 0, 0, 0, 0},  // a failed sensor: neither pulses
-  };
+// One second of a mixer: the flow temperature and the values expected.
+struct MixerZeile {
+  SensorReading T;
+  int32_t Status, Ein1, Pause1, Ein2, Pause2, Richtung;
+};
+
+// Runs the rows one after the other on the state Z and checks each.
+template <int N>
+void PruefeFolge(const MixerParameters& P, const MixerZeile (&Folge)[N], MixerState& Z) {
   int Zeile = 0;
   for (const auto& S : Folge) {
     ++Zeile;
@@ -39,11 +29,46 @@
     EXPECT_EQ(R.Relais2.Aus, S.Pause2) << "row " << Zeile;
     EXPECT_EQ(R.Richtung, S.Richtung) << "row " << Zeile;
   }
+}
+
+// A mixer with target 60.0 degC and pulses of 4 s: each row one second on
+// the same object (the dead band's flag is kept), the pulse expected on
+// Relais1 (too warm) and Relais2 (too cold) as (on, pause).
+TEST(MixerLogic, DeadBandAndPauses) {
+  const MixerParameters P{true, false, 600, 4};
+  MixerState Z{};
+  const MixerZeile Folge[] = {
+      {Gut(609), 9, 0, 0, 0, 0, 0},    // inside 1.0 K from a clear flag: no pulse
+      {Gut(610), 10, 4, 60, 0, 60, 2},  // 1.0 K sets the flag: Relais1, pause 60 s
+      {Gut(650), 10, 4, 12, 0, 12, 2},  // 5.0 K: pause 12 s
+      {Gut(606), 10, 4, 60, 0, 60, 2},  // 0.6 K: still outside (the flag holds), pause at most 60 s
+      {Gut(605), 9, 0, 0, 0, 0, 0},    // 0.5 K clears the flag
+      {Gut(580), 10, 0, 30, 4, 30, 1},  // too cold by 2.0 K: Relais2, pause 30 s
+      {Gut(0), 10, 0, 1, 4, 1, 1},      // far too cold: the pause is at least 1 s
+      {{8888, false}, 8, 0, 0, 0, 0, 0},  // a failed sensor: neither pulses
+  };
+  PruefeFolge(P, Folge, Z);
   MixerResult R{};
   Mixer_Step({false, false, 600, 4}, {Gut(700)}, Z, R);
   EXPECT_EQ(R.Status, 6);
   EXPECT_EQ(R.Anzeige, 6);
   EXPECT_EQ(R.Relais1.Ein + R.Relais2.Ein, 0);
+}
+
+// The too-cold side of the dead band with target 45.0 degC, and a change of
+// side without a second inside the dead band.
+TEST(MixerLogic, TooColdSideAndReversal) {
+  const MixerParameters P{true, false, 450, 4};
+  MixerState Z{};
+  const MixerZeile Folge[] = {
+      {Gut(441), 9, 0, 0, 0, 0, 0},     // 0.9 K too cold from a clear flag: no pulse
+      {Gut(440), 10, 0, 60, 4, 60, 1},  // 1.0 K sets the flag: Relais2, pause 60 s
+      {Gut(444), 10, 0, 60, 4, 60, 1},  // 0.6 K: the flag holds
+      {Gut(470), 10, 4, 30, 0, 30, 2},  // straight to 2.0 K too warm: Relais1, pause 30 s
+      {Gut(445), 9, 0, 0, 0, 0, 0},     // 0.5 K too cold clears the flag
+      {Gut(441), 9, 0, 0, 0, 0, 0},     // 0.9 K again: the flag stays clear
+  };
+  PruefeFolge(P, Folge, Z);
 }
 
 // The return-flow increase: difference 6.0/4.0 K, summer switch-off at 20.0
@@ -59,6 +84,9 @@
       {500, 450, Gut(100), 9, 0, 0},     // 5.0 K: below the switch-on difference
       {500, 440, Gut(100), 10, 100, 0},  // 6.0 K
       {500, 455, Gut(100), 10, 100, 0},  // 4.5 K: keeps
+      {500, 461, Gut(100), 9, 0, 0},     // 3.9 K: below the switch-off difference of 4.0 K
+      {500, 455, Gut(100), 9, 0, 0},     // 4.5 K again: now stays off
+      {500, 440, Gut(100), 10, 100, 0},  // 6.0 K: on again
       {500, 440, Gut(200), 9, 0, 12},    // summer: blocked
       {500, 440, Gut(190), 9, 0, 12},    // 1.0 K below: still summer
       {500, 440, Gut(180), 10, 100, 0},  // 2.0 K below: summer ends
@@ -80,6 +108,13 @@
   ReturnIncreaseResult R{};
   ReturnIncrease_Step(P, {Gut(500), Gut(440), Gut(300)}, Z, R);
   EXPECT_EQ(R.Relay, 100);
+  // A faulty second sensor stops the running relay; once it reads again, the
+  // relay is back.
+  ReturnIncrease_Step(P, {Gut(500), {8888, false}, {}}, Z, R);
+  EXPECT_EQ(R.Status, 8);
+  EXPECT_EQ(R.Relay, 0);
+  ReturnIncrease_Step(P, {Gut(500), Gut(440), {}}, Z, R);
+  EXPECT_EQ(R.Relay, 100);
   // A faulty first sensor, and a function not enabled.
   ReturnIncrease_Step(P, {{8888, false}, Gut(440), {}}, Z, R);
   EXPECT_EQ(R.Status, 8);
